The warnings about the value 9999 name the rows and columns concerned by their labels alone, which is not always enough to find them. Two rows with the same label read alike, as in "(Pan, Pan)". A row with a blank label leaves an empty place, and a label that holds a comma reads like two names. Where a label is shared within its list or blank, the warning should also give the row or column number, and a label with a comma should stand in quotes. Names that are already clear, and matrices without stored labels, should read as they do now.

`Described` turns the marked cells into text through a small `name` lambda. Given a label list it returns `list->GetLabel(k)`, and given none it returns the number `k`. That result goes straight into "(row, column)" for a pair or a data cell, and into a plain list for the diagonal. Nothing checks whether the label identifies the row.

That matters because the warning exists to send the reader to particular cells. A label is free text from the user's matrix, and in three situations it fails at that job: when several rows carry it, when it is blank, and when it contains the comma that also separates the names.

Shared labels are more likely than they first seem. `PutLabel` trims a label and cuts it to 15 letters, so "Australopithecus afarensis" and "Australopithecus africanus" are both stored as "Australopithecu". A marked pair of those two is written "(Australopithecu, Australopithecu)", which looks like one OTU paired with itself, although the text counts such diagonal cells separately.

To see the present result on one example, take four stored labels: "Pan", "Pan", a blank one and "Homo, male", with the cells (2, 1), (3, 1) and (4, 3) marked. The pairs come out as "(Pan, Pan), (Pan, ), (, Homo, male)". The first pair does not say which rows it means, the second has a hole in it, and the third seems to have three members.

With the new naming the same cells read "(Pan no. 1, Pan no. 2), (Pan no. 1, no. 3), (no. 3, "Homo, male")". `std::minmax` still puts the lower number first, so the order inside a pair does not move. If the diagonal cells of rows 2 and 3 are marked as well, their list changes from "Pan, " to "Pan no. 2, no. 3".

I put the rule in a small class, `TLabelNames`, which wraps one label list and answers `Name(k)`. A longer lambda would also work, but the rule needs a search for other holders of a label and a quoting step, and three nested steps inside `Described` would bury what that function is about. The class takes the same pointer the lambda took, including null.

The number is written "no. 3" and not a bare "3". In a list that does have labels, "3" may itself be the label of some other row, so a bare number could point to the wrong place. The prefix lives in `kNumberPrefix`, next to `kNamed`, because it is part of the wording.

I considered giving the number for every row, which would need no search at all. It would lengthen every warning and change the text for matrices whose labels are perfectly good, which is probably most of them. Adding the number only where the label falls short keeps the ordinary warning as it is.

Matrices without labels need care. With a null pointer, `Name` returns the plain number as before. A `Label_mx` without storage answers `GetLabel` with the decimal number, so `Name` returns that unchanged as soon as `HasStorage()` is false. Those texts keep their bare numbers, where no label exists to confuse them with.

Sharing is judged within one list only. For rectangular data the row comes from `labels` and the column from `columnLabels`, so `Described` makes one `TLabelNames` for each. A row "Pan" and a column "Pan" therefore still read "(Pan, Pan)" when each is unique in its own list, since the position in the parentheses already says which is which. The comparison uses the stored label before quoting, and it is exact, so "Pan" and "pan" count as different names.

The number is given even when the other holder of the label is not in the warning. The reader looks the row up in the whole matrix, where both holders stand, so being unique among the named cells would not help. Where a label is both shared and contains a comma, the two rules combine, as in "Homo, male" in quotes followed by its number. A quotation mark inside a label is left as it is, because the outer quotes are there only to hold the comma.

Searching the list costs one pass over the labels for each name written. `kNamed` limits the cells kept for naming to three of each kind, so at most three pairs and three diagonal cells are described, which makes nine passes at worst. That is small next to reading the cells of the matrix, and a set of repeated labels built in advance would be more code for no real gain. `GetLabel(k)` is still called first for the row itself, so an index outside the list raises the same error as today.

The two callbacks that wrote "(a, b)" by hand now share `CellName`, which takes two finished names. The function signatures do not change, so the clustering, ordination and similarity modules that issue these warnings need nothing new. They notice the difference only in the text, and only for labels of the three kinds.

A test should pin down the four-label example, once for pairs and once for the diagonal. It should also cover a data matrix with "Pan" as a unique row and a unique column, which must stay "(Pan, Pan)", and one with a repeated column label, where only the column gets its number. A null list and a `Label_mx` created with 0 entries should both still give "(1, 2)" without a prefix. Two long names that agree in their first 15 letters make a good last case, because that is how a careful user can run into the problem. I still have to check that no existing expectation relies on a blank or repeated label being written bare.

@@ -10,6 +10,11 @@
 
 // How many pairs, and how many cells on the diagonal, a warning names.
 constexpr std::size_t kNamed = 3;
+
+// What stands before the number of a row or a column whose label does not
+// tell it from the others: "no. 3", never a bare 3, which may be the label of
+// another row.
+constexpr const char* kNumberPrefix = "no. ";
 
 // The words for the cells of one kind of matrix: for one and for several,
 // what stands before the count and the noun after it, off the diagonal and
@@ -64,6 +69,12 @@
   ShowWarningMessage(text);
 }
 
+// "(a, b)": a cell by the name of its row and the name of its column, or a
+// pair by the names of its two members.
+std::string CellName(const std::string& first, const std::string& second) {
+  return "(" + first + ", " + second + ")";
+}
+
 // "(a, b), (a, c)" or "a, b", then " and 9 more" for those not named.
 template <class Item, class Name>
 std::string NamedList(const std::vector<Item>& named, std::int64_t count, Name name) {
@@ -82,6 +93,48 @@
          NamedList(named, count, name);
 }
 
+// The names of the rows, or of the columns, that one list of labels gives:
+//   Pan           a label that no other row of the list has
+//   Pan no. 3     a label that several rows share; labels are cut when they
+//                 are stored, so long ones may come out alike
+//   no. 3         a blank label
+//   "Homo, male"  a label holding a comma, which also stands between names
+//   3             no labels (null, or a list without storage)
+class TLabelNames {
+ public:
+  explicit TLabelNames(const Label_mx* labels) : labels_(labels) {}
+
+  std::string Name(std::int32_t k) const {
+    if (!labels_) return std::to_string(k);
+    const std::string label = labels_->GetLabel(k);
+    // Without storage the label is the number already.
+    if (!labels_->HasStorage()) return label;
+    const std::string number = kNumberPrefix + std::to_string(k);
+    if (label.empty()) return number;
+    if (Shared(label, k)) return Quoted(label) + " " + number;
+    return Quoted(label);
+  }
+
+ private:
+  // The label, in quotes when it holds a comma.
+  static std::string Quoted(const std::string& label) {
+    if (label.find(',') == std::string::npos) return label;
+    return "\"" + label + "\"";
+  }
+
+  // True when a row other than k has the label too, named in the warning or
+  // not. Asked only for the few cells that are named, so the list is simply
+  // read through each time.
+  bool Shared(const std::string& label, std::int32_t k) const {
+    for (std::int32_t other = 1; other <= labels_->n(); ++other) {
+      if (other != k && labels_->GetLabel(other) == label) return true;
+    }
+    return false;
+  }
+
+  const Label_mx* labels_;
+};
+
 }  // namespace
 
 void TMarkedPairs::Add(std::int32_t i, std::int32_t j) {
@@ -97,11 +150,14 @@
 
 std::string TMarkedPairs::Described(TMarkedValues values, const Label_mx* labels, const Label_mx* columnLabels) const {
   const TCellWords& words = WordsFor(values);
-  const auto name = [](const Label_mx* list, std::int32_t k) { return list ? list->GetLabel(k) : std::to_string(k); };
+  const TLabelNames rows(labels);
   if (values == TMarkedValues::Data) {
+    // A label is shared within its own list: a row and a column may both be
+    // named Pan.
+    const TLabelNames columns(columnLabels);
     return CountedList(words.pairPrefix, words.pairNoun, namedCells_, pairs_ + selves_,
                        [&](const std::pair<std::int32_t, std::int32_t>& cell) {
-                         return "(" + name(labels, cell.first) + ", " + name(columnLabels, cell.second) + ")";
+                         return CellName(rows.Name(cell.first), columns.Name(cell.second));
                        });
   }
   std::string text;
@@ -109,13 +165,13 @@
     text = CountedList(words.pairPrefix, words.pairNoun, namedPairs_, pairs_,
                        [&](const std::pair<std::int32_t, std::int32_t>& pair) {
                          const auto [low, high] = std::minmax(pair.first, pair.second);
-                         return "(" + name(labels, low) + ", " + name(labels, high) + ")";
+                         return CellName(rows.Name(low), rows.Name(high));
                        });
   }
   if (selves_ > 0) {
     if (!text.empty()) text += ", and ";
     text += CountedList(words.selfPrefix, words.selfNoun, namedSelves_, selves_,
-                        [&](std::int32_t k) { return name(labels, k); });
+                        [&](std::int32_t k) { return rows.Name(k); });
   }
   return text;
 }
